The language-switch and closed-file test repeats its checks unevenly. After the language switches it looks at the number of values shown, although its comment also promises that nothing is read or stored again. The reads and stored downloads are compared later, once a file has been opened and closed. Make the three checkpoints check the same things in one consistent way, so a failure points to the step that caused it.

The test has three checkpoints: after the volume arrives, after the language goes to English and back twice, and after a copied file is opened and closed. Each checkpoint spells out its own comparisons. The first and the last compare ShownValues(), v.reads and DownloadAuditRows(v.w), while the middle one compares ShownValues() with 80 and stops there. The wait of 100 ms before the comparison is also written out twice. The comment above the switches says that nothing is read or stored again, so the middle checkpoint verifies less than it claims.

Suppose a language switch starts a second read of the volume and stores a second download, with 80 values still shown. Under the present lines the comparison after the switches passes, because 80 equals 80. The test then opens and closes the file, and it fails only at the last checkpoint, where v.reads is 2 instead of 1. That failure suggests that closing the file caused the read. With all three counts compared at every checkpoint, the same fault gives 80, 2, 2 against the expected 80, 1, 1 right after the switches, before any file is opened.

I put the wait and the three counts into one member of VolumeWindow, SettledCounts(), which returns them as a QList<int>. The window, the read counter and ShownValues() already belong to that struct, so it is the natural owner. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. A bool result would hide which count is wrong. With a list, the comparison stays in the test body, and QCOMPARE reports the index that differs, so the order of the counts needs a comment.

The expected list is written once, as readOnce. QTRY_COMPARE stays in front of the first checkpoint, because the values appear only when the read comes back, and a fixed wait of 100 ms is no substitute for that. The first checkpoint does gain the 100 ms wait that the other two already have. This costs little, and it also gives a repeated read just after the arrival time to show up. The two identical pairs of UseLanguage calls become a loop of two rounds. I do not check inside the loop, so the switches still follow each other without a pause.

The stricter middle checkpoint asks for nothing new from the program. The read counter only goes up, and the stored downloads are rows of an audit trail that is append-only. Since both must be 1 at the first and at the last checkpoint, they must be 1 in between as well. The ShowsLoad() check after closing the file stays as a separate QVERIFY, because it is about what the session shows and is not a count.

@@ -72,6 +72,13 @@
         w.Detector()->Poll();
     }
     int ShownValues() const { return w.Workspace()->Data()->ArchiveView()->ShownValuesCount(); }
+    // Once the window has had time to do more than it should: the values shown,
+    // the reads of the volume's file and the downloads stored, in this order.
+    QList<int> SettledCounts()
+    {
+        QTest::qWait(100);
+        return {ShownValues(), int(reads), DownloadAuditRows(w)};
+    }
 
     FakePcsc pcsc;
     FakeSleep sleep;
@@ -112,16 +119,16 @@
         [](const Library::OpenedLibrary &opened) { return bool(opened.library); }));
     v.Attach(volume);
     QTRY_COMPARE(v.ShownValues(), 80);
-    QCOMPARE(int(v.reads), 1);
-    QCOMPARE(DownloadAuditRows(v.w), 1);
+    // 80 values shown, the file read once, one download stored.
+    const QList<int> readOnce{80, 1, 1};
+    QCOMPARE(v.SettledCounts(), readOnce);
 
     // Twice to English and back: the texts change, nothing is read or stored again.
-    v.w.UseLanguage(true);
-    v.w.UseLanguage(false);
-    v.w.UseLanguage(true);
-    v.w.UseLanguage(false);
-    QTest::qWait(100);
-    QCOMPARE(v.ShownValues(), 80);
+    for (int round = 0; round < 2; ++round) {
+        v.w.UseLanguage(true);
+        v.w.UseLanguage(false);
+    }
+    QCOMPARE(v.SettledCounts(), readOnce);
 
     // A file opened over the volume and closed again: the volume shows as it was read.
     QTemporaryDir files;
@@ -130,11 +137,8 @@
     copy.close();
     QVERIFY(OpenFileAndWait(v.w, copy.fileName()));
     v.w.CloseLoggerFile();
-    QTest::qWait(100);
-    QCOMPARE(v.ShownValues(), 80);
+    QCOMPARE(v.SettledCounts(), readOnce);
     QVERIFY(v.w.Workspace()->Session()->ShowsLoad());
-    QCOMPARE(int(v.reads), 1);
-    QCOMPARE(DownloadAuditRows(v.w), 1);
 }
 
 // The volume's file takes 5 s to read: a 20 ms timer of the window's thread
